Fix list box drags that start in the empty rows below the last item. Today any movement there already selects the last item. In an extended-selection list, the drag marks a range from an old anchor that the user did not touch, and a drag to the item that already has the caret does nothing, even if that item is not selected. Such a drag should select nothing until the pointer reaches an item. From then on it should behave as if the button had been pressed on that item, including Shift, Ctrl and toggling in multiple-selection lists. Drags that start on an item must stay as they are.

OnButtonDown deliberately accepts a press below the last item. Its comment says that a drag can start there and move up into the list, so it sets mouseDown and takes the capture even when index is negative. What it does not record is that no item was pressed. ClickItem runs only when index is 0 or more, so after a press in the blank rows the caret and the anchor still have whatever values they had before the press.

OnMouseMove cannot tell the two kinds of press apart, because mouseDown is a plain bool. It clamps the row under the pointer to the range from 0 to Count(state) - 1 and returns early if the result equals state.caret. That test makes sense when the press put the caret on an item and selected it, because then the same row means that nothing new has happened. After a blank press, the caret is only a leftover position and says nothing about what this drag has selected.

The simplest failing case is a single-selection list with one item, nothing selected, and the caret at 0. I press on row 3 and drag up to row 0. Every row clamps to index 0, index 0 equals the caret, and each move returns at once. The item can never be selected this way. With the new lines, the moves on rows 3, 2 and 1 give an index that is not below the count of 1, so they return without touching anything. The move on row 0 passes index 0 to ClickItem, which selects it.

An extended-selection list fails in the other direction. Take 5 items in 8 rows, with the anchor and the caret at 0 and nothing selected. A press on row 6 followed by a move that stays on row 6 is clamped to item 4, and since the range runs from the anchor, items 0 to 4 all become selected while the pointer is still over blank space. If the pointer goes straight to row 3 instead, items 0 to 3 are marked although the user pointed only at item 3. Afterwards, row 6 should select nothing, and row 3 should select item 3 alone and make it the anchor, so that moving on to row 1 gives the range from 1 to 3.

The drag therefore needs three states rather than two: no button held, a press that has not met an item yet, and a drag that is on the items. I replace mouseDown with an enum for this instead of adding a second bool beside it. With two bools, there would be a combination that means nothing, a blank start with no button held, and OnButtonUp and OnFocus would have to decide what to do with it. With one field, both simply set it back to None, and OnMouseMove still ignores moves while no button is held.

On the first item that the drag reaches, I call ClickItem with the key flags of the move message. This is the function that a press on an item already goes through, so single, multiple and extended lists each apply their own rule, and there is no second copy of those rules to maintain. The alternative is to set the anchor at the blank press, for instance to the last item, but that invents a choice that the user has not made. It also leaves the comparison with the caret in place, so the list with one item would still fail.

Using ClickItem has one consequence that I accept on purpose. In a multiple-selection list, the first item reached is now toggled, whereas until now a drag from the blank rows moved only the caret. The same holds for an extended list with Ctrl held. That is what a press on the item would do, and one rule for every kind of list is easier to explain than an exception. Later moves of the same drag keep their present behaviour, so in those cases only the caret follows the pointer.

The pointer can also jump past the items, from the blank rows to above the list. The index is then below 0, so I raise it to 0 and the first item counts as the one reached, which matches the clamp used for ordinary drags. I call EnsureVisible after ClickItem, because the item need not be in view in that case. The comment in ClickItem that says scrolling is unnecessary because of ItemAt would no longer cover both callers, so it has to be reworded.

Notifications need no new mechanism. If ClickItem reports a change, changedByMouse is set exactly as it is for a press, and OnButtonUp sends one LBN_SELCHANGE. If the button is released without the drag having reached an item, changedByMouse stays false and no LBN_SELCHANGE is sent. A parent that used to get LBN_SELCHANGE after a small movement in the blank rows no longer gets it, which is right because nothing is selected. A drop-down list is unaffected, because its press outside the items ends in LBN_SELCANCEL before a drag starts.

Tests should pin down the list with one item, the extended list with a move inside the blank rows, and the same list with a move straight to item 3 and then to item 1. I would add a multiple-selection list where the first item reached is toggled once and the next one is left alone. A drag that starts on an item should be checked as well, to show that its range still runs from the pressed item. Each case should also count the LBN_SELCHANGE notifications after the release, which should be one where the selection changed and none where the pointer stayed below the items.

@@ -26,6 +26,15 @@
 // number (16 TB in kilobytes) and two spaces before it, so numbers of any length line up.
 constexpr int DefaultTabColumns = 14;
 
+// What the mouse is doing while its button is held. A press below the last item has no item of its
+// own: until the pointer reaches one, caret and anchor are left from earlier and say nothing about
+// this drag.
+enum class Drag {
+    None,      // the button is not held
+    FromBlank, // pressed below the last item, no item reached yet
+    OnItems,   // pressed on an item, or one has been reached since
+};
+
 // A single-selection list keeps its choice in `selection`; the other kinds keep theirs as marks in
 // `items` and leave `selection` at -1. The caret and the anchor are indexes that ShiftMarks moves
 // along as items come and go; in an empty list they rest at 0.
@@ -36,7 +45,7 @@
     int anchor = 0;     // where a Shift selection starts
     int top = 0;        // the first item in view
     bool focused = false;
-    bool mouseDown = false;
+    Drag drag = Drag::None;
     bool changedByMouse = false; // a click changed the selection; told on release
     int trackPos = -1;           // the thumb position being dragged (may pass 16 bits)
     HWND combo;                  // the combo box this list drops down for
@@ -592,7 +601,8 @@
         }
         break;
     }
-    // No scrolling is needed, because ItemAt answers just items in view.
+    // No scrolling here: a press hits just items in view, and OnMouseMove, whose item may lie
+    // outside, scrolls for itself.
     state.caret = index;
     Repaint(hwnd);
     return changed;
@@ -621,11 +631,11 @@
     // Remembered and told by OnButtonUp, so that a drag across several items is reported once.
     if (index >= 0 && ClickItem(hwnd, state, index, wParam))
         state.changedByMouse = true;
-    // Set even for a press below the last item, so a drag can start there and move up into the
-    // list.
-    state.mouseDown = true;
+    // A drag can start below the last item too and move up into the list; OnMouseMove then takes
+    // the first item it reaches as the one pressed.
+    state.drag = index >= 0 ? Drag::OnItems : Drag::FromBlank;
     SetCapture(hwnd);
-    // Sent last, after mouseDown and the capture are set: when the handler moves the focus
+    // Sent last, after the drag and the capture are set: when the handler moves the focus
     // elsewhere, OnFocus finds both and undoes them.
     if (message == WM_LBUTTONDBLCLK && index >= 0)
         NotifyUser(hwnd, state, LBN_DBLCLK);
@@ -633,9 +643,10 @@
 }
 
 // Dragging with the button held moves the selection (or the range from the anchor) with it,
-// and scrolls when the mouse leaves the list above or below.
+// and scrolls when the mouse leaves the list above or below. A drag from below the last item
+// selects nothing until it reaches an item, and goes on as if that item had been pressed.
 LRESULT OnMouseMove(HWND hwnd, ListState& state, WPARAM wParam, LPARAM lParam) {
-    if (!state.mouseDown || Count(state) == 0)
+    if (state.drag == Drag::None || Count(state) == 0)
         return 0;
     int y = MouseY(lParam);
     int rows = VisibleRows(hwnd);
@@ -648,13 +659,29 @@
         index = state.top + rows;
     else
         index = state.top + y;
+    if (state.drag == Drag::FromBlank) {
+        // Still below the last item. With 5 items, row 6 must not count as item 4.
+        if (index >= Count(state))
+            return 0;
+        // The caret is not compared here: it may rest on this very item without the item being
+        // selected. ClickItem also makes the item the anchor of an extended selection, unless
+        // Shift asks for the range from the old one.
+        state.drag = Drag::OnItems;
+        // The pointer may have jumped past all items to above the list.
+        index = std::max(index, 0);
+        if (ClickItem(hwnd, state, index, wParam))
+            state.changedByMouse = true;
+        EnsureVisible(hwnd, state, index);
+        return 0;
+    }
     index = std::clamp(index, 0, Count(state) - 1);
     // Moves within the same row end here and cause no repaint.
     if (index == state.caret)
         return 0;
     bool changed = false;
     Selection kind = KindOf(hwnd);
-    // A list of kind Multiple, or a drag with Ctrl, moves just the caret.
+    // After its first item, a drag in a list of kind Multiple, or one with Ctrl, moves just the
+    // caret.
     if (kind == Selection::Single)
         changed = SelectSingle(state, index);
     else if (kind == Selection::Extended && !(wParam & MK_CONTROL))
@@ -668,9 +695,9 @@
 }
 
 LRESULT OnButtonUp(HWND hwnd, ListState& state, LPARAM lParam) {
-    if (!state.mouseDown)
+    if (state.drag == Drag::None)
         return 0;
-    state.mouseDown = false;
+    state.drag = Drag::None;
     if (GetCapture() == hwnd)
         ReleaseCapture();
     // Taken and cleared before the notifications, whose handlers can send the list further
@@ -691,8 +718,8 @@
     state.focused = focused;
     // A press that the focus left (a double click that opened something elsewhere) gives the
     // mouse back too, so that the next click reaches the window under it.
-    if (!focused && state.mouseDown) {
-        state.mouseDown = false;
+    if (!focused && state.drag != Drag::None) {
+        state.drag = Drag::None;
         state.changedByMouse = false;
         if (GetCapture() == hwnd)
             ReleaseCapture();
